The held-horse sheet can still show a purple rim in the game. The figurine is painted with soft edges over the magenta key. The clean-up afterwards recognises leftover magenta by a fixed colour range, so darker blends stay in the sheet as tinted pixels. The same range would also punch holes in a figurine that has strong pinks of its own. The finished sheet should hold the key colour where the horse covers less than half of a pixel, and the horse's own untinted colour elsewhere, whatever colours the horse is painted in. The other sheets should stay as they are.

paintHeldHorse fills the sheet with kKey, paints ten frames of the horse with paintHorse, and then walks over every pixel. A pixel with red above 200, blue above 150 and green below 120 is set back to kKey, and any other pixel stays as it is. The existing comment gives the reason: the figurine is drawn with soft edges, so its border pixels are mixtures of horse and magenta.

The weakness is that the test looks at the colour of the mixture, while the real question is how much of the pixel is background. Those two only agree for some horse colours and some amounts of blending. A colour key is an exact match, so a mixture that the test misses is drawn in full, tint included. The header of these sprites promises hard edges, with no blended fringe surviving the key, and this sheet does not reliably keep that promise.

Take a brown of (120, 80, 40) that covers 60 percent of a pixel. Over the magenta key (255, 0, 255) the result is (174, 48, 126). Red is 174, which is not above 200, so the present test leaves the pixel alone and the sheet keeps a purple dot. At 20 percent cover the mixture is (228, 16, 212), which meets all three conditions and becomes key. So the clean-up removes the faint edge pixels and keeps the stronger ones with their tint.

The test can also fail in the other direction. A fully opaque pixel of (220, 100, 160) has no background in it at all, yet it satisfies red above 200, blue above 150 and green below 120. It would be turned into key and leave a hole in the figurine. The horse probably has no such colour today, but this function should not depend on that, because paintHorse chooses its colours elsewhere.

Widening the range is the obvious small repair, and I reject it. Any looser range that catches (174, 48, 126) also catches more genuine colours, and it still has to be tuned again whenever the horse changes. Even a perfect range could only delete a tinted pixel. It could not give back the brown underneath, so the figurine would lose pixels that are mostly horse.

Asking paintHorse for hard edges would remove the cause, but its signature takes only a position and a scale. The scene pictures probably use the same painter and want the soft edges. That leaves this function to work out the cover itself, using only what Canvas already offers.

The cover can be measured by painting the same frames twice, over two backgrounds. Where the horse is opaque, both results are equal. Where nothing is painted, they differ by the full distance between the backgrounds. I choose the complement of the key as the second background, which is (0, 255, 0). Each channel then differs by 255 when the pixel is empty, so 255 minus the average difference is the cover on a scale from 0 to 255.

The complement also makes the horse's colour easy to recover. In every channel the two backgrounds add up to 255, so the sum of the two painted values is twice the horse's share plus the background's share of 255. solidChannel solves that for the horse's own value. It rounds to the nearest integer and clamps the result to 0..255, because rounding in the two painted values can push the result slightly out of range.

For the 60 percent brown, the second pass gives (72, 150, 24). Each channel differs by 102 from (174, 48, 126), so the cover is 153, which is above the limit of 128. The red sum is 246; taking off 102 leaves 144, and scaling that by 255/306 gives 120. Green and blue come out as 80 and 40 in the same way. The pixel in the sheet becomes the plain (120, 80, 40) instead of a purple dot.

At 20 percent cover the second pass gives (24, 220, 8). The difference is 204 in each channel, the cover is 51, and the pixel becomes kKey, as it does today. The opaque pink of (220, 100, 160) is identical in both passes, so its cover is 255 and it stays (220, 100, 160). An untouched pixel has cover 0 and becomes kKey again, so the empty area of the sheet keeps exactly the key colour.

The limit has to sit somewhere, and half cover is the neutral choice: the hard edge then falls where the soft edge is centred. It also keeps the division safe, since solidChannel divides by twice the cover and is only called with a cover of at least 128. One visible consequence is that a translucent mark of less than half opacity, such as a faint shadow if the horse has one, disappears from this sheet. That is right for a picture that can only be opaque or see-through.

The order of the passes matters. The pass over the complement comes first and its pixels are copied out, and the pass over kKey comes second, so the canvas already holds the picture that the final loop corrects in place. The bobbing loop moves unchanged into paintHorseFrames, so both passes use the same positions. clearFrames gains a background parameter that defaults to kKey, which keeps its existing one-argument calls as they are.

The method relies on paintHorse drawing the same thing on both calls. The canvas noise functions are deterministic and its grain is seeded, so this is very likely true, but it still has to be checked in that painter. The cost is a second painting of ten small frames and one temporary vector of colours, which is acceptable in a generator that runs offline. One limit remains by nature: a horse colour equal to kKey itself could never be shown through a colour key.

A test should paint the sheet on a 640 by 64 canvas and check that the top-left pixel is exactly kKey. It should then paint the horse at the same positions over two other plain backgrounds. Every pixel that is equal in both must appear unchanged in the sheet, and every pixel that shows the bare background in both must be kKey. For the blended pixels, it is enough to check that each one is either kKey or close to the colour computed from those two paintings, with a few units of tolerance for rounding.

@@ -3,11 +3,15 @@
  * console panel. drawShape gives every polygon a one-pixel outline and a shaded fill. The idle
  * pointer and the arrows share a seven-point outline, which lets paintTransition shrink one and
  * grow the other around their centres. The other sheets draw pulsing rings, a gripping hand and a
- * bobbing horse frame by frame.
+ * bobbing horse frame by frame. The horse painter blends its edges, so that sheet is painted over
+ * two backgrounds, and the difference between them tells the figurine from the key colour.
  */
 #include "tools/demo_sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/demo_views.h"
 
@@ -16,6 +20,15 @@
 // Frame f starts at x = f × 64 in every sheet.
 constexpr int kFrame = 64;
 const Colour kOutline{16, 16, 20}, kFill{250, 250, 246}, kGold{236, 190, 80};
+
+// The complement of the key: in every channel one of the two is 0 and the other 255. Painted over
+// both, an opaque pixel comes out the same and an empty one differs by 255 in each channel.
+constexpr Colour kCounterKey{255 - kKey.r, 255 - kKey.g, 255 - kKey.b};
+
+// How much of a pixel a sprite covers, from 0 (background only) to kFullCover (sprite only).
+constexpr int kFullCover = 255;
+// From this cover on, about half, a blended pixel counts as sprite; below it, as background.
+constexpr int kSolidCover = 128;
 
 using Shape = std::vector<Vec2>;
 
@@ -72,8 +85,52 @@
     });
 }
 
-void clearFrames(Canvas& c) {
-    c.fill(kKey);
+void clearFrames(Canvas& c, Colour background = kKey) {
+    c.fill(background);
+}
+
+// The canvas's pixels, row by row from the top.
+std::vector<Colour> copyPixels(const Canvas& c) {
+    std::vector<Colour> pixels;
+    pixels.reserve(static_cast<size_t>(c.width()) * c.height());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) pixels.push_back(c.get(x, y));
+    return pixels;
+}
+
+// The cover of a pixel, from its colours when painted over kKey and over kCounterKey.
+int coverOf(Colour onKey, Colour onCounter) {
+    int difference = std::abs(onKey.r - onCounter.r) + std::abs(onKey.g - onCounter.g) +
+                     std::abs(onKey.b - onCounter.b);
+    return kFullCover - difference / 3;
+}
+
+// One channel of the sprite's own colour, with the background taken out. The two backgrounds add
+// up to 255, so onKey + onCounter = 2 × own × cover / 255 + (255 - cover). cover must not be 0.
+int solidChannel(int onKey, int onCounter, int cover) {
+    int sprite = onKey + onCounter - (kFullCover - cover);
+    // Adding half the divisor rounds to nearest.
+    int own = (sprite * kFullCover + cover) / (2 * cover);
+    // Rounding in the painted values can carry the result just out of range.
+    return std::max(0, std::min(255, own));
+}
+
+Colour solidColour(Colour onKey, Colour onCounter, int cover) {
+    return {solidChannel(onKey.r, onCounter.r, cover), solidChannel(onKey.g, onCounter.g, cover),
+            solidChannel(onKey.b, onCounter.b, cover)};
+}
+
+// Makes every pixel either the plain key or a solid sprite colour. The canvas holds the sprites
+// painted over kKey; onCounter holds the same sprites painted over kCounterKey.
+void hardenEdges(Canvas& c, const std::vector<Colour>& onCounter) {
+    size_t i = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            Colour onKey = c.get(x, y);
+            Colour other = onCounter[i++];
+            int cover = coverOf(onKey, other);
+            c.set(x, y, cover < kSolidCover ? kKey : solidColour(onKey, other, cover));
+        }
 }
 
 }  // namespace
@@ -138,21 +195,28 @@
     }
 }
 
-void paintHeldHorse(Canvas& c) {
-    clearFrames(c);
+namespace {
+
+// The ten bobbing frames with the horse's soft edges blended into `background`.
+void paintHorseFrames(Canvas& c, Colour background) {
+    clearFrames(c, background);
     for (int f = 0; f < 10; ++f) {
         // One full sine period over the 10 frames, up to 3 pixels up or down.
         float bob = std::sin(f * 6.28318f / 10) * 3;
         paintHorse(c, f * kFrame + 28.0f, 56 + bob, 0.75f);
     }
-    // The figurine is drawn with soft edges; snap any fringe back to the key.
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            Colour p = c.get(x, y);
-            // The test runs over the whole sheet, so any pixel that matches is set to the key,
-            // whether or not it lies at the horse's edge.
-            if (p.r > 200 && p.b > 150 && p.g < 120) c.set(x, y, kKey);
-        }
+}
+
+}  // namespace
+
+void paintHeldHorse(Canvas& c) {
+    // The figurine is drawn with soft edges, which a colour key cannot show. Comparing the sheet
+    // over two backgrounds gives each pixel's cover without assuming anything about the horse's
+    // colours. The pass over the key comes last, because hardenEdges corrects it in place.
+    paintHorseFrames(c, kCounterKey);
+    const std::vector<Colour> onCounter = copyPixels(c);
+    paintHorseFrames(c, kKey);
+    hardenEdges(c, onCounter);
 }
 
 void paintConsolePanel(Canvas& c) {
